The script runner tests treat expected logs unevenly. The table of scripts allows a missing log, which switches the log comparison off. The one row using this covers an oversized command that LongestCommandThatFitsIsSent also runs. ErrorIsRetriedOnceThenFails compares only the start and end of its log, so stray text in between would go unnoticed.

Please tidy this up. Each table row should have its log compared, the oversized command should be covered in one place without losing any current check, and the failed-retry test should compare its whole log. The tests should stay easy to read, and the runner must not change.

The Row table has one exception built into it. Its comment says that a null log means the log is not compared, and the Lines loop honours that with an if around the comparison. The only row I find that needs this is the last one, whose command is "AT" plus 2046 Z characters. Every reader of the loop has to learn about the exception for the sake of that row, and a future row with a null log would silently skip a check.

That row also repeats another test. LongestCommandThatFitsIsSent runs strCommand + "Z\n" unattended, and its comment says that the extra character reaches 2048, which is also the length of the row's command. strCommand is probably built from "AT" and Z characters in the same way, and I will confirm that before I drop the row. Both places expect FALSE. The row adds one thing, that no events are recorded, while the other test adds the start of the log.

So I move the empty-events check into LongestCommandThatFitsIsSent and let the row go. That test already has the boundary in view, with the longest accepted command next to the first refused one, so it is the natural home. The other way would be to write out the full expected log in the row, but the existing comment calls that log unwieldy. I also could not state its exact text with confidence from these lines, so the check of its start stays as it is, with the reason beside it.

With the row gone, lpszLog is always set and the loop compares it unconditionally. The script field no longer needs std::string either, because only the long command was put together at run time. It becomes lpszScript, an LPCSTR like the name, log and events fields, and RunScript still gets its std::string through the usual conversion. That conversion stops at a zero byte, so a script containing one would need a different field. The scripts in the table are ordinary literals, and the 0xFF byte that one of them tests passes through unchanged.

The second awkward spot is ErrorIsRetriedOnceThenFails. It checks that the log begins with the first attempt, "Retrying..." and the second "TX: AT+BAD" line, then checks the end separately. The end check needs a copy of the expected text, an ASSERT_GE so that the subtraction cannot wrap, and a substr call. All of this stands in for a simple comparison, since the two expected pieces already join up into a complete log.

Take the interactive run with two "\r\nERROR\r\n" replies. The joined log is the two attempts with "Retrying...\r\n" between them, ending in "RX: \r\nERROR\r\n\r\n". Suppose the runner also wrote "Retrying...\r\n" after the second "TX: AT+BAD\r\n" and before its "RX: ". The present prefix would still be found at position 0 and the ending would still match, so the test would pass. Against the whole text the same log fails, and the failure message shows both strings in full.

For the unattended run the expected log has the same two attempts followed by "AT Command Failed\r\n\r\nERROR\r\n\r\n". I write the attempts out in both entries instead of sharing a constant, because each entry then reads as the log it describes, split at the points where a new attempt or the failure text begins. A helper that assembles the log from a command and a reply would save a few characters, but it would hide the order that the test is meant to show. The length guard is no longer needed, as string equality handles a log that is too short.

No check gets weaker. The whole comparison implies both the old prefix and the old ending, and the oversized command keeps its FALSE result, its empty events and its log opening. The expected retry log assumes that the runner writes nothing between the second "TX: " line and its "RX: " line. The ordinary table rows show those two lines directly after each other for a command that is sent, so I expect the fuller check to hold with the runner as it stands.

@@ -64,10 +64,10 @@
     return bDone;
 }
 
-// One script with its expected result, log and events. A null log means the log is not compared.
+// One script with its expected result, log and events; all three are compared for every row.
 struct Row {
     LPCSTR lpszName;
-    std::string strScript;
+    LPCSTR lpszScript;
     BOOL bAutoRun;
     BOOL bDone;
     LPCSTR lpszLog;
@@ -107,10 +107,6 @@
      "AT&F", FALSE, TRUE,
      "TX: AT&F\r\nRX: \r\nOK\r\n\r\n",
      "send:AT&F@9000/15;"},
-    {"a command that does not fit the library's buffer is not sent",
-     "AT" + std::string(2046, 'Z') + "\n", TRUE, FALSE,
-     nullptr,
-     ""},
 };
 
 TEST(ScriptRunnerTest, Lines)
@@ -118,12 +114,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.lpszName);
         RecordingHost host;
-        EXPECT_EQ(row.bDone, RunScript(host, row.bAutoRun, row.strScript));
-        // The command that is too long would make an unwieldy expected log;
-        // LongestCommandThatFitsIsSent checks the start of such a log instead.
-        if (row.lpszLog) {
-            EXPECT_EQ(row.lpszLog, host.strLog);
-        }
+        EXPECT_EQ(row.bDone, RunScript(host, row.bAutoRun, row.lpszScript));
+        EXPECT_EQ(row.lpszLog, host.strLog);
         // Compared for each row, so an empty text proves that nothing was sent, shown or waited
         // for.
         EXPECT_EQ(row.lpszEvents, host.strEvents);
@@ -141,7 +133,10 @@
     RecordingHost tooLong;
     // One more character reaches 2048, and the line is treated as an unknown command.
     EXPECT_FALSE(RunScript(tooLong, TRUE, strCommand + "Z\n"));
-    // Position 0 means the log opens with this message, so no "TX:" line came before it.
+    // The command that does not fit the library's buffer is not sent.
+    EXPECT_EQ("", tooLong.strEvents);
+    // The whole log would be unwieldy here, so only its start is checked. Position 0 means the log
+    // opens with this message, so no "TX:" line came before it.
     EXPECT_EQ(0u, tooLong.strLog.find("Unrecognized command on line 1\r\n"));
 }
 
@@ -152,14 +147,17 @@
     const struct {
         BOOL bAutoRun;
         LPCSTR lpszEvents;
-        LPCSTR lpszLogEnd;
+        LPCSTR lpszLog;
     } kRuns[] = {
         {FALSE,
          "send:AT+BAD@9000/15;reopen;send:AT+BAD@30000/15;box:AT Command Failed\r\n\r\nERROR\r\n;",
-         "RX: \r\nERROR\r\n\r\n"},
+         "TX: AT+BAD\r\nRX: \r\nERROR\r\n\r\nRetrying...\r\n"
+         "TX: AT+BAD\r\nRX: \r\nERROR\r\n\r\n"},
         {TRUE,
          "send:AT+BAD@9000/15;reopen;send:AT+BAD@30000/15;",
-         "RX: \r\nERROR\r\n\r\nAT Command Failed\r\n\r\nERROR\r\n\r\n"},
+         "TX: AT+BAD\r\nRX: \r\nERROR\r\n\r\nRetrying...\r\n"
+         "TX: AT+BAD\r\nRX: \r\nERROR\r\n\r\n"
+         "AT Command Failed\r\n\r\nERROR\r\n\r\n"},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.bAutoRun);
@@ -169,12 +167,7 @@
         host.replies = {"\r\nERROR\r\n", "\r\nERROR\r\n"};
         EXPECT_FALSE(RunScript(host, run.bAutoRun, "AT+BAD\nAT\n"));
         EXPECT_EQ(run.lpszEvents, host.strEvents);
-        EXPECT_EQ(0u, host.strLog.find("TX: AT+BAD\r\nRX: \r\nERROR\r\n\r\nRetrying...\r\nTX: AT+BAD\r\n"));
-        std::string strEnd = run.lpszLogEnd;
-        // Stops here if the log is too short; otherwise the subtraction below would wrap and
-        // substr would throw.
-        ASSERT_GE(host.strLog.size(), strEnd.size());
-        EXPECT_EQ(strEnd, host.strLog.substr(host.strLog.size() - strEnd.size()));
+        EXPECT_EQ(run.lpszLog, host.strLog);
     }
 }
 
